Component::Register and Component::Unregister each carry their own copy of the same error check and the same message, differing in one word. State the rule and the wording in one place so they cannot drift apart. Error numbers and message texts must stay as they are.

Register and Unregister do the same thing with different entry points. Each calls its function pointer, compares the result with 0, and throws a Failure that carries the number and a sentence built from file_ and std::strerror. The only differences are the pointer and the word "registered" or "unregistered". The comment that explains why strerror is applied stands only in Register, although it holds for Unregister just as much. Anyone who rewords the sentence or changes how the number is treated has to remember to do it twice.

I move the check and the sentence into a function in the unnamed namespace, next to LoaderReason, and call it ThrowIfFailed. It takes the returned number, the path and the word for the action. A private member function would also work, but it would need a declaration in the header for something that only uses file_, so a free function is the smaller change. I also prefer passing the result to passing the function pointer, because the call to register_ or unregister_ then stays readable in the member function that owns it. The comment moves along and now speaks of both entry points.

The results stay the same. If register_ returns 13 (EACCES on Linux) for /opt/a.so, the present code throws a Failure with number 13 and the text "The component /opt/a.so cannot be registered: " followed by strerror's text for 13. The new code joins " cannot be ", "registered" and ": " into the same sentence. If unregister_ returns 0, nothing is thrown before or after. The path is passed by reference and turned into a string only when there is an error, as now.

Callers need no change: the host program calls Unregister on a temporary Component, and both signatures stay as they are. A test should pin down the number and the full text for a nonzero return from each entry point, since a wrong action word is a mistake that this arrangement still allows.

@@ -22,6 +22,14 @@
   // dlerror returns the last loader error and clears it, and it can return null.
   const char* reason = dlerror();
   return reason == nullptr ? "the loader gives no reason" : reason;
+}
+
+// The entry points that register and unregister return an errno number, which is why strerror turns it into
+// text. The action completes "cannot be".
+void ThrowIfFailed(int error, const std::filesystem::path& file, const std::string& action) {
+  if (error == 0) return;
+  throw Failure(error,
+                "The component " + file.string() + " cannot be " + action + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -88,18 +96,11 @@
 }
 
 void Component::Register() const {
-  // The return value is treated as an errno number, which is why strerror turns it into text.
-  if (const int error = register_(); error != 0) {
-    throw Failure(error,
-                  "The component " + file_.string() + " cannot be registered: " + std::strerror(error));
-  }
+  ThrowIfFailed(register_(), file_, "registered");
 }
 
 void Component::Unregister() const {
-  if (const int error = unregister_(); error != 0) {
-    throw Failure(error,
-                  "The component " + file_.string() + " cannot be unregistered: " + std::strerror(error));
-  }
+  ThrowIfFailed(unregister_(), file_, "unregistered");
 }
 
 }  // namespace keplo
